Working out an object's screen transform gets disproportionately slow as the object sits deeper in the scene tree, because the sizes of the same ancestors are computed again at each level of the climb. Callers do this for hit testing and dragging, so deep interfaces pay for it repeatedly. The cost of LocalToScreen should grow only in proportion to depth, with the same transforms as today.

LocalToScreen recurses to the parent for its transform, and at the same level it calls ParentSize to place the pivot. ParentSize returns parent_->RectSize(), and RectSize ends in rect_.SizeIn(ParentSize()), so that call climbs to the root by itself. The transform recursion therefore starts a fresh size climb at each level, and the work grows with the square of the depth. The recursion already visits each ancestor whose size it needs, but it only hands back an Affine2D, so the size has to be found again.

The remedy is to let a single climb return everything a child needs from its parent: size, pivot and transform. I put these in a small Placement struct and compute them in PlaceOnScreen, a file-local function beside RootCanvas. LocalToScreen then just returns the toScreen part. A cached size or transform would save more, but rectTransform() hands out a mutable reference and the screen can change too, so nothing would tell the cache that it is stale. A file-local function also needs no new declaration in the class, and the public accessors parent(), rectTransform() and engine() give it all it reads.

Take a root canvas with four nested objects below it, and ask the deepest one for its transform. Today the four levels below the canvas trigger 4 + 3 + 2 + 1 = 10 RectSize calls, and the canvas's ScaleFactor is evaluated 5 times: once at the end of each size climb and once for the canvas's own transform. With PlaceOnScreen there are 5 calls, one per object, and ScaleFactor is evaluated once. The result is the same. On a 1920 by 1080 screen at scale 2, the canvas measures 960 by 540 units, and a default child centred in it still gets scale 2 and translation (960, 540).

Two kinds of root need care. A root canvas ignores its own rect, so its placement has the screen size divided by the scale, the pivot (0.5, 0.5) and a transform centred on the screen. A root without a canvas is laid out against the bare screen, with pivot (0, 0) and the identity as its parent transform. On a 1280 by 720 screen, such a root with default anchors lands at (640, 360), as it does now. I also keep the multiplication order of parent, translation, rotation and scale, so that rounding has no reason to differ.

RectSize stays a separate climb, because a caller that wants only a size should not pay for the sines and cosines of a transform. The price is that the sizing and pivot rules now also stand in PlaceOnScreen, so a comment there says that they must agree with RectSize and EffectivePivot. A test should pin the transform of a nested, rotated and scaled object with stretched anchors, once under a scaled canvas and once under a root without a canvas, since a wrong parent size or pivot would show there first.

@@ -144,6 +144,36 @@
     return object.parent() ? nullptr : object.GetComponent<Canvas>();
 }
 
+// What a child needs to know of its parent to be laid out in it.
+struct Placement {
+    Vector2 size;
+    Vector2 pivot;
+    Affine2D toScreen;
+};
+
+// Finds all three in one climb to the root; asking for the parent's size at each level would climb
+// again every time. Size and pivot must agree with RectSize and EffectivePivot.
+Placement PlaceOnScreen(const GameObject& object) {
+    const Screen& s = object.engine().screen();
+    const Vector2 screenSize{static_cast<float>(s.width), static_cast<float>(s.height)};
+    if (const Canvas* canvas = RootCanvas(object)) {
+        const float scale = canvas->ScaleFactor(s);
+        return {screenSize / scale, {0.5f, 0.5f},
+                Affine2D::Translate(screenSize / 2.0f) * Affine2D::Scale(scale, scale)};
+    }
+    // A root without canvas hangs from the screen's lower-left corner.
+    const Placement parent = object.parent() ? PlaceOnScreen(*object.parent())
+                                             : Placement{screenSize, {0, 0}, Affine2D{}};
+    const RectTransform& rect = object.rectTransform();
+    const Vector2 position = rect.LocalPositionIn(parent.size, parent.pivot);
+    // Applied right to left: a local point is scaled and rotated about the pivot, then moved into
+    // place in the parent.
+    return {rect.SizeIn(parent.size), rect.pivot,
+            parent.toScreen * Affine2D::Translate(position) *
+                Affine2D::RotateDegrees(rect.localEulerAngles.z) *
+                Affine2D::Scale(rect.localScale.x, rect.localScale.y)};
+}
+
 }  // namespace
 
 Vector2 GameObject::ParentSize() const {
@@ -164,21 +194,7 @@
 }
 
 Affine2D GameObject::LocalToScreen() const {
-    if (const Canvas* canvas = RootCanvas(*this)) {
-        const Screen& s = engine_->screen();
-        const float scale = canvas->ScaleFactor(s);
-        return Affine2D::Translate({s.width / 2.0f, s.height / 2.0f}) *
-               Affine2D::Scale(scale, scale);
-    }
-    // A root without canvas hangs from the screen's lower-left corner.
-    const Affine2D parentToScreen = parent_ ? parent_->LocalToScreen() : Affine2D{};
-    const Vector2 parentPivot = parent_ ? parent_->EffectivePivot() : Vector2{0, 0};
-    const Vector2 position = rect_.LocalPositionIn(ParentSize(), parentPivot);
-    // Applied right to left: a local point is scaled and rotated about the pivot, then moved into
-    // place in the parent.
-    return parentToScreen * Affine2D::Translate(position) *
-           Affine2D::RotateDegrees(rect_.localEulerAngles.z) *
-           Affine2D::Scale(rect_.localScale.x, rect_.localScale.y);
+    return PlaceOnScreen(*this).toScreen;
 }
 
 Vector2 GameObject::EffectivePivot() const {
